Key events for the signs above the digits come out incomplete. Shift+1 reaches the keyboard handler with key code 0, although Shift+8 already carries the code of the 8 key. The unmodified character is also wrong for shifted signs, where Shift+1 reports "!" again, and for Ctrl combinations, where Ctrl+A reports a control character. Handlers therefore cannot match shortcuts on these keys. Shifted signs should carry the code and unmodified character of their US-layout key, and Ctrl with a printable ASCII key should report that key's plain character. Codes that are already non-zero must stay as they are.

A key event has two fields that identify the key rather than the text it types: windows_key_code and unmodified_character. Both should give the same answer whether or not Shift or Ctrl is held. At present both fall short for certain keys, and the two faults share a cause. Qt reports the shifted sign as a key of its own, so Shift+1 arrives as Key_Exclam and not as Key_1, and the conversion undoes this only in some places.

The switch in windowsKeyCode() already handles this for punctuation. Key_Colon shares 0xBA with Key_Semicolon, Key_Underscore gives 0xBD, and Key_Asterisk off the keypad gives 0x38, the code of the 8 key. The asterisk is the only sign of the digit row that is treated this way. Key_Exclam, Key_At, Key_NumberSign, Key_Dollar, Key_Percent, Key_AsciiCircum, Key_Ampersand and the two parentheses have no case, so they end as 0, which the header documents as the value for a key without a code.

The unmodified character has a wider gap. keyEvent() computes it as text.at(0).toLower(), which is right for letters: Shift+A with text "A" gives 0x61. Lower-casing does nothing to a sign, however, so Shift+1 with text "!" gives 0x21 in both character fields. The same happens with ":" and "?", even though their key codes are already traced to the right keys.

Ctrl causes the other half of the problem. With Ctrl held, Qt usually delivers a control character as the text, so Ctrl+A has text 0x01. Lower-casing leaves that alone, and the unmodified character becomes 0x01 as well. A handler that wants to recognise Ctrl+A by its character has to know the control code. It also cannot tell Ctrl+I from Tab by that field, because both have text 0x09.

I could add nine more cases to the switch and stop there, but that would mend only the key code. The character field needs the same knowledge of which sign sits above which, and a second list would have to be kept in step with the first. A single function, unshiftedSign(), that maps each shifted sign to the plain sign of the same US key can serve both. Qt's key values for these signs are their ASCII codes, so one function accepts a key or a character.

With that in place, windowsKeyCode() can replace the shifted sign before it tests for digits and letters. Key_Exclam becomes Key_1 and is returned as 0x31 by the existing digit range. The switch then needs only the plain sign of each key, so the paired cases such as Key_BraceLeft beside Key_BracketLeft have no further purpose. Key_Minus, Key_Period and Key_Slash take the places where Key_Underscore, Key_Greater and Key_Question stand now.

The order matters on the keypad. Key_Asterisk and Key_Plus must give 0x6A and 0x6B there, and if they were folded first they would turn into Key_8 and Key_Equal. I therefore settle the five keypad operators right after the keypad digits and fold only afterwards. Doing the operators before the fold also keeps Key_Underscore at 0xBD when the keypad flag is set, because it turns into Key_Minus only once the operator test is over.

One keypad case does change. A parenthesis that arrives with the keypad flag gives 0 today and will give 0x39 or 0x30, the codes of the 9 and 0 keys. The keypad digit test runs before the fold, so such a parenthesis is not mistaken for a numpad digit. I think a main-row code is more useful than 0, and it matches how Key_Equal already gives 0xBB regardless of the keypad flag.

For the character I want Shift to be held before a sign is folded. On some layouts a key types one of these signs by itself, as "!" does on a French keyboard, and there the sign already is the unmodified character. Folding it regardless would turn a correct value into a wrong one. The keypad is excluded as well, since its asterisk key types "*" with or without Shift and no digit 8 lies beneath it.

For Ctrl, the text no longer holds the sign, so it has to come from event.key(). I use the key only when Ctrl is held, the typed character is a control character and the key lies between Key_Space and Key_AsciiTilde, where Qt's values match ASCII. Return, Tab and Backspace have key values far above that range, so Ctrl+Return keeps its own text. A Ctrl combination that still delivers an ordinary character, such as a digit, keeps using that character.

Taking the key instead of the text in every case would be simpler, but it would lose correct results. With a letter outside ASCII the text is the better source, and toLower() handles it properly. The empty-text branch also stays: arrows and similar keys leave both character fields at their defaults, and I see no reason to start filling them from the key.

Two examples show the difference. Shift+1 with text "!" now gives key code 0, character 0x21 and unmodified character 0x21; it will give 0x31, 0x21 and 0x31. Ctrl+Shift+2 arrives as Key_At, probably with a NUL as its text, and now gives key code 0 and unmodified character 0. It will give 0x32 for both, since Key_At replaces the NUL and is then folded to Key_2. The character field itself remains the typed one in each case.

The mapping follows the US layout, which is what the existing codes do as well. On a German keyboard Shift+2 types a double quote, and its key code is 0xDE, the US apostrophe key. Its unmodified character will now follow to an apostrophe, so the two fields agree with each other but neither names the 2 key. Doing better would mean reading the native layout, and the functions here work only from the event passed in.

The unit test already compares windowsKeyCode() against expected codes for a key and a keypad flag, so the nine digit-row signs fit there as further rows, next to Key_Asterisk with and without the flag. For keyEvent() a test should pin down Shift+1, Shift+A, Ctrl+A, Ctrl+Return, an unshifted "!" and Shift with the keypad asterisk. The runtime view passes its Qt events through keyEvent(), so it picks up the new values without any change, although it is worth checking that no handler relies on 0 for these signs.

@@ -1,20 +1,95 @@
 /*
  * Translates Qt key events into CEF key events with Windows virtual-key codes. keyEvent() is the
  * entry that joins the parts: windowsKeyCode() for the key, eventFlags() for the modifiers, then
- * the scan code and the typed character. The functions keep no state, so the result depends only
- * on the event and type passed in.
+ * the scan code, the typed character and the character of the same key without modifiers. Shifted
+ * signs are traced to their keys by the US layout. The functions keep no state, so the result
+ * depends only on the event and type passed in.
  */
 #include "cefkeymap.h"
 
 #include <QKeyEvent>
 
 namespace cefkeymap {
+
+// Qt reports the shifted sign as a separate key, while a virtual-key code names the physical key.
+// This gives the sign that the same key of a US layout types without Shift; any other value comes
+// back as it is. Qt's values for these keys are their ASCII codes, so characters can be passed
+// too: '!' gives '1' just as Key_Exclam gives Key_1.
+static int unshiftedSign(int sign) {
+    switch (sign) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return sign;
+    }
+}
 
 int windowsKeyCode(int qtKey, bool keypad) {
     // Keypad digits must be tested before the plain ones, since Qt uses the same key value for
     // both. Key_5 gives 0x60 + 5 = 0x65 on the keypad and 0x35 on the main row.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 0x60 + (qtKey - Qt::Key_0); // VK_NUMPAD0..9
+    // Operators have codes of their own on the keypad. They must be settled before the shifted
+    // signs are replaced, or the keypad asterisk would turn into the 8 key.
+    if (keypad) {
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    // The two signs of a US key share one code, and Shift is told through the modifiers: the
+    // asterisk gives 0x38, the code of the 8 key, and plus gives 0xBB, the same as Key_Equal.
+    qtKey = unshiftedSign(qtKey);
     // Letters give the upper-case code whether or not Shift is held; the case shows only in the
     // character fields and the Shift flag.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -84,54 +159,33 @@
         return 0x5D;
     case Qt::Key_Sleep:
         return 0x5F;
-    // Operators have codes of their own on the keypad. Elsewhere they take the code of the key
-    // that carries them on a US layout: the asterisk gives 0x38, the code of the 8 key, and plus
-    // gives 0xBB, the same as Key_Equal.
-    case Qt::Key_Asterisk:
-        return keypad ? 0x6A : 0x38;
-    case Qt::Key_Plus:
-        return keypad ? 0x6B : 0xBB;
-    case Qt::Key_Minus:
-        return keypad ? 0x6D : 0xBD;
-    case Qt::Key_Period:
-        return keypad ? 0x6E : 0xBE;
-    case Qt::Key_Slash:
-        return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock:
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
-    // Qt reports the shifted sign as a separate key, while a virtual-key code names the physical
-    // key. The two signs of a US key therefore share one code, and Shift is told through the
-    // modifiers.
+    // Only the unshifted sign of each US key is needed here, since unshiftedSign() has already
+    // replaced the shifted one.
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
         return 0xBA;
     case Qt::Key_Equal:
         return 0xBB;
     case Qt::Key_Comma:
-    case Qt::Key_Less:
         return 0xBC;
-    case Qt::Key_Underscore:
+    case Qt::Key_Minus:
         return 0xBD;
-    case Qt::Key_Greater:
+    case Qt::Key_Period:
         return 0xBE;
-    case Qt::Key_Question:
+    case Qt::Key_Slash:
         return 0xBF;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
         return 0xC0;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
         return 0xDB;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar:
         return 0xDC;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
         return 0xDD;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
         return 0xDE;
     case Qt::Key_VolumeMute:
         return 0xAD;
@@ -175,6 +229,25 @@
     return flags;
 }
 
+// The character that the key of the event types with no modifier held; typed is the first unit of
+// the event's text.
+static char16 unmodifiedCharacter(const QKeyEvent& event, QChar typed) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl turns the text into a control character, so the sign has to come from the key: Ctrl+A
+    // has the text 0x01 and the key 0x41. Qt's values from Key_Space to Key_AsciiTilde are ASCII
+    // codes. Return, Tab and the like lie outside that range and keep their text.
+    const int key = event.key();
+    if ((modifiers & Qt::ControlModifier) && typed.category() == QChar::Other_Control &&
+        key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        typed = QChar(static_cast<ushort>(key));
+    const char16 lower = typed.toLower().unicode();
+    // Without Shift the sign is already the plain one, even if a US layout would need Shift for
+    // it, as with '!' on a French keyboard. The keypad operators do not depend on Shift at all.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return lower;
+    return static_cast<char16>(unshiftedSign(lower));
+}
+
 CefKeyEvent keyEvent(const QKeyEvent& event, cef_key_event_type_t type) {
     CefKeyEvent result;
     result.type = type;
@@ -188,10 +261,10 @@
     const QString text = event.text();
     // Keys without text, such as the arrows, leave both character fields at their defaults.
     // Otherwise the first UTF-16 unit is used: Shift+A with text "A" gives 0x41 as the character
-    // and 0x61 as the unmodified one.
+    // and 0x61 as the unmodified one, and Shift+1 with text "!" gives 0x21 and 0x31.
     if (!text.isEmpty()) {
         result.character = text.at(0).unicode();
-        result.unmodified_character = text.at(0).toLower().unicode();
+        result.unmodified_character = unmodifiedCharacter(event, text.at(0));
     }
     return result;
 }
